The test of values typed into the Sound face's knob box leaves ordinary input unchecked. No case types a level in dB, a decay as "40%" without a space, or a pan of "R100" or "C". Nor does any case type one setting's unit into another setting's box. Cover these, so that a unit mix-up can't silently move a knob or reach the host.

The typed-value test works through a local `type` helper that takes a drum, a setting and a text. Around the pan check, the accepted inputs are "off" for a level and "L30" for a pan, and then the test confirms that `ui.messages` is still empty. At its end, a cancelled box leaves SNARE's decay at 5 and the message count at 3. Neither place says anything about a level typed in dB, a percent sign written directly after its number, or a pan typed as "R100" or "C". `rombel::kit::parseValueText` documents all of these as accepted, and it documents another setting's unit as no value at all.

The rejected case matters most, because a parser can easily read the number and ignore what follows it. Take "-6 dB" typed into RIDE's tune. Under the present lines, a regression that sets tune to -6 semitones goes unnoticed, because the test never types it. Under the new lines tune must still equal the value read just before the box is answered, which is the default 0, so -6 fails the check. The other texts are chosen the same way. If the unit were ignored, "3 st" would pull decay down from 100, "40 %" would push level to its 6 dB maximum, and "3 st" would probably nudge pan off centre. An overlooked unit therefore shows up as a changed value.

I keep the cases in this test rather than testing `parseValueText` directly. What needs pinning here is the whole path from the right-click to the host, and `type` already drives it. The accepted texts go before the existing check that no message has appeared, so that check covers them too. I use CLAP for them and RIDE for the rejected ones, which leaves SNARE and KICK with the values that other checks in the test rely on. The rejected texts go after the cancelled box, because each one adds a message and would otherwise upset the count of 3.

For each foreign unit the test pins three things: the value is unchanged, a `HostLane` on that parameter records no events, and exactly one more message appears. The lane is needed because an empty gesture, or writing the same value back, would leave the value intact and still reach the host. The count starts at 3, so the first new message is `ui.messages[3]`, and I check that it names the typed text, the setting and the drum. For the other three settings I check only the count, since their wording is probably alike but is not the point here.

Among the accepted texts, "-6 dB" is compared with a small tolerance, because the value passes through the normalised range and back. Pan goes to "R100" first and then to "C". Typing "C" on an untouched knob would prove nothing, since pan already starts at 0. The second box also shows that its starting text follows the new value, because it must open with "R100".

@@ -684,6 +684,17 @@
     // L30 is 30 % to the left: -0.3.
     type (RB_SNARE, RB_KIT_PAN, "L30");
     EXPECT_NEAR (valueOf (h.processor, RB_SNARE, RB_KIT_PAN), -0.3f, 1e-6f);
+    // The unit may follow its number without a space, and a level may be typed with its dB.
+    type (RB_CLAP, RB_KIT_DECAY, "40%");
+    EXPECT_FLOAT_EQ (valueOf (h.processor, RB_CLAP, RB_KIT_DECAY), 40.0f);
+    type (RB_CLAP, RB_KIT_LEVEL, "-6 dB");
+    EXPECT_NEAR (valueOf (h.processor, RB_CLAP, RB_KIT_LEVEL), -6.0f, 1e-4f);
+    // R100 is full right; C, typed over it, is the centre again.
+    type (RB_CLAP, RB_KIT_PAN, "R100");
+    EXPECT_FLOAT_EQ (valueOf (h.processor, RB_CLAP, RB_KIT_PAN), 1.0f);
+    type (RB_CLAP, RB_KIT_PAN, "C");
+    EXPECT_EQ (ui.askedText, "R100");
+    EXPECT_FLOAT_EQ (valueOf (h.processor, RB_CLAP, RB_KIT_PAN), 0.0f);
     EXPECT_TRUE (ui.messages.isEmpty()) << ui.messages.joinIntoString ("\n");
 
     // Out of range: clamped, no message.
@@ -720,6 +731,24 @@
     // A cancelled box changes nothing and adds no message: decay keeps its clamped 5 %.
     EXPECT_FLOAT_EQ (valueOf (h.processor, RB_SNARE, RB_KIT_DECAY), 5.0f);
     EXPECT_EQ (ui.messages.size(), 3);
+
+    // Another setting's unit: rejected, though the number alone would move the knob.
+    for (const auto& [setting, text] : { std::pair (RB_KIT_TUNE, "-6 dB"), std::pair (RB_KIT_DECAY, "3 st"),
+                                         std::pair (RB_KIT_LEVEL, "40 %"), std::pair (RB_KIT_PAN, "3 st") })
+    {
+        SCOPED_TRACE (std::string (text) + " typed for setting " + std::to_string ((int) setting));
+        const float before = valueOf (h.processor, RB_RIDE, setting);
+        const int told = ui.messages.size();
+        HostLane rideLane (parameter (h.processor, RB_RIDE, setting));
+
+        type (RB_RIDE, setting, text);
+        EXPECT_EQ (valueOf (h.processor, RB_RIDE, setting), before);
+        EXPECT_TRUE (rideLane.events.empty()) << "nothing reaches the host";
+        EXPECT_EQ (ui.messages.size(), told + 1);
+    }
+
+    // The first of them, after the three messages above, names what was typed and where.
+    EXPECT_TRUE (ui.messages[3].contains ("\"-6 dB\" is not a tune of RIDE")) << ui.messages[3];
 }
 
 //==============================================================================
